When a Cast receiver refuses or ends a cast, the user learns little about why. A failed load shows just a protocol word even when the receiver sends a detailed error code, and a separate media error message that carries such a code is dropped. A refused launch without a reason ends in a bare colon. When a receiver status shows another app in the media app's place, its name goes unmentioned. Please pass on the causes the receiver gives, in plain words where the code is a familiar one. Messages without such extra information should otherwise read as they do now.

The receiver often knows more about a failure than the user gets to read. In the media part of `handleMessage`, a failed load becomes "could not play this media" with either the `reason` field or the message type in parentheses. `LOAD_FAILED` usually comes without a `reason`, so the user sees the bare word `LOAD_FAILED`. The object can also hold a `detailedErrorCode`, and the present lines never look at it.

Take a receiver named Living Room that answers a load with type `LOAD_FAILED` and `detailedErrorCode` 104. Today the message is "Living Room could not play this media (LOAD_FAILED)". In the Cast protocol, 104 means that the media source is not supported, which is what the user needs to know to try another format. With the new lines the message is "Living Room could not play this media (LOAD_FAILED: the format is not supported, error 104)".

I keep the protocol word in front of the explanation instead of replacing it. Anyone who matches on `LOAD_FAILED` or on a stated reason, be it a test or a person searching a log, still finds it. When no code is present, `withErrorDetail` returns its first argument untouched, so the sentence for a load failure or a refused media command is the same as before.

The wording lives in `mediaErrorText`, a free function in the anonymous namespace. It has specific texts for the codes where the cause is clear, and then falls back to the hundreds digit, because the protocol groups its codes that way. Code 322, for instance, has no text of its own, but 322 / 100 is 3, so it reads as a network failure while the stream was fetched. I prefer this to listing every code, since most of the finer distinctions mean nothing to a user.

A code that neither switch knows must not disappear. `errorDetail` then gives just the number, so 999 becomes "error 999", which can still be looked up. A missing code, a code that is not a number, and zero or a negative value all count as no code. `toInt(-1)` covers the first two, and the `code <= 0` check covers the rest.

The second gap is the media message of type `ERROR`. The branches for the media namespace have none for it, so it passes through without effect. It probably arrives next to the status that ends playback, and it can be the one message that carries the code. I add a branch that reads the code and tells the user through `notice`.

I considered calling `fail` from that branch and decided against it. An `ERROR` does not prove that playback is over: a code in the 600 range concerns the subtitles, and the film may well play on. The controller's contract says that recoverable events go through `notice`, while `failed` means the session has failed. Whether playback ends is better left to the media status and to the answer to the load.

While a load is in flight the meaning of an `ERROR` is less certain, because it may concern the previous item. A notice at that moment could blame the new media for the old one's trouble. So with `loadInFlight_` set, the sentence goes out through `diagnostic`, which the base class declares for lines meant for the cast log alone. If the new load itself fails, its own answer can carry the code and explain it in the failure message.

The third gap is the launch. The message is "could not start its media player: %2", filled with `reason`, and unlike the other refusals it has no fallback. A `LAUNCH_ERROR` without a reason therefore reads "Living Room could not start its media player: " and stops there. The other three places each write `reason.isEmpty() ? type : reason` for themselves. I move that fallback to the point where `reason` is read, so the launch message now ends in "LAUNCH_ERROR" and the repeated expressions go away. The platform notices keep their texts, since `why` already held the same value.

The fourth gap is in `handleReceiverStatus`. When our media app is missing from the applications, the code calls `appGone`, which has no parameter and so cannot say what replaced it. The status lists the running applications, normally with a `displayName`. `otherAppName` picks the first named app that is neither our own nor the idle screen, and the failure then reads "Living Room closed the media app (Photos is running there now)".

Skipping entries with `isIdleScreen` matters, because a receiver that returns to its backdrop reports that as an application too. Saying that the backdrop is running there would only confuse. If no named app remains, `appGone` is called exactly as before. In the new path I clear `transportId_` before `fail`, so that neither a media command nor a poll is addressed to an app that has gone. Giving `appGone` a parameter would be tidier, but its declaration belongs to the header, and one more call to `fail` does not justify touching that.

There is a limit to this last case. If the app's transport closes its own connection before the receiver status arrives, the loss is probably reported from there first, and the later status finds `transportId_` empty and says nothing. That order depends on the receiver. I do not want to delay the report just to wait for a name, so the name is given when the status is what reveals the change.

Names and texts from the receiver can contain a percent sign. The message calls pass all their strings to a single `arg` call, which substitutes them in one step, so a name such as "100%1" cannot disturb the other placeholder. The free functions call `ChromecastController::tr`, which keeps the new strings in the same translation context as the existing ones.

A test should pin down a `LOAD_FAILED` with 104, with 999 and without a code, where the last must keep today's exact sentence. It should send an `ERROR` with a code during playback and expect one `notice` and no `failed`, and the same while a load is unanswered, expecting `diagnostic` instead. A `LAUNCH_ERROR` without a reason should end in its type. For the receiver status, one case needs a named foreign app and another needs only an idle screen, to show that the backdrop is never named.

@@ -7,7 +7,9 @@
  * watches for silence, and a status-poll timer asks GET_STATUS while the app runs. connectionLost
  * schedules reconnects with a growing delay before giving up through fail. The closing_ flag mutes
  * disconnect and error reports while this class tears the socket down itself, and a load that
- * arrives before the app runs waits in loadPending_.
+ * arrives before the app runs waits in loadPending_. Where the receiver says why it refused or ended
+ * something (a reason, a detailed error code, another app in the media app's place), the messages for
+ * the user pass that on.
  */
 #include "ui/cast/ChromecastController.h"
 
@@ -41,6 +43,86 @@
 // Counts losses since the last completed TLS handshake, because launchApp resets the counter; the
 // loss after the third reconnect fails the session.
 constexpr int kMaxReconnects = 3;
+
+// The cause behind a media error's detailedErrorCode, worded to stand after a colon; empty for a
+// code without a wording here.
+QString mediaErrorText(int code)
+{
+    switch (code) {
+    case 101:
+        return ChromecastController::tr("playback was aborted");
+    case 102:
+        return ChromecastController::tr("the media could not be decoded");
+    case 103:
+        return ChromecastController::tr("the media could not be fetched");
+    case 104:
+        return ChromecastController::tr("the format is not supported");
+    case 110:
+        return ChromecastController::tr("the media could not be buffered");
+    case 311:
+    case 312:
+        return ChromecastController::tr("the playlist could not be fetched");
+    case 315:
+    case 316:
+        return ChromecastController::tr("a part of the stream is damaged");
+    case 411:
+    case 412:
+        return ChromecastController::tr("the playlist could not be read");
+    case 904:
+        return ChromecastController::tr("another load interrupted this one");
+    default:
+        break;
+    }
+    // The hundreds name the area, which is enough for the finer codes.
+    switch (code / 100) {
+    case 3:
+        return ChromecastController::tr("the network failed while the stream was fetched");
+    case 4:
+        return ChromecastController::tr("the description of the stream could not be read");
+    case 5:
+        return ChromecastController::tr("a part of the stream could not be played");
+    case 6:
+        return ChromecastController::tr("the subtitles could not be loaded");
+    default:
+        return {};
+    }
+}
+
+// For example "the format is not supported, error 104", or "error 999" for a code without a
+// wording; empty when the message carries no usable code.
+QString errorDetail(const QJsonObject& object)
+{
+    const int code = object.value(QStringLiteral("detailedErrorCode")).toInt(-1);
+    if (code <= 0)
+        return {};
+    const QString text = mediaErrorText(code);
+    if (text.isEmpty())
+        return ChromecastController::tr("error %1").arg(code);
+    return ChromecastController::tr("%1, error %2").arg(text, QString::number(code));
+}
+
+// The stated reason, followed by the error detail when the message carries one.
+QString withErrorDetail(const QString& reason, const QJsonObject& object)
+{
+    const QString detail = errorDetail(object);
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// The name of the first app that is neither the media app nor the idle screen; empty when none of
+// them has a name.
+QString otherAppName(const QJsonArray& applications)
+{
+    for (const QJsonValue& entry : applications) {
+        const QJsonObject app = entry.toObject();
+        if (app.value(QStringLiteral("appId")).toString() == kAppId
+            || app.value(QStringLiteral("isIdleScreen")).toBool())
+            continue;
+        const QString name = app.value(QStringLiteral("displayName")).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 // Every request starts from this object; callers add requestId and their own fields.
 QJsonObject typed(const QString& type)
@@ -341,7 +423,9 @@
 void ChromecastController::handleMessage(const QString& nameSpace, const QString& sourceId, const QJsonObject& object)
 {
     const QString type = object.value(QStringLiteral("type")).toString();
-    const QString reason = object.value(QStringLiteral("reason")).toString();
+    const QString stated = object.value(QStringLiteral("reason")).toString();
+    // A refusal that states no reason is named by its type, so no message ends in an empty one.
+    const QString reason = stated.isEmpty() ? type : stated;
     if (nameSpace == kHeartbeatNs) {
         // The PONG goes back to whoever sent the PING.
         if (type == QLatin1String("PING"))
@@ -364,28 +448,40 @@
             fail(tr("%1 could not start its media player: %2").arg(device_.name, reason));
         } else if (type == QLatin1String("INVALID_REQUEST")) {
             // A refused volume change (or other platform request) leaves the media playing.
-            const QString why = reason.isEmpty() ? type : reason;
             // Any other refused platform request gets the generic wording.
             const QString message = requestId >= 0 && requestId == volumeRequestId_
-                ? tr("%1 did not accept a volume change (%2)").arg(device_.name, why)
-                : tr("%1 did not accept a command (%2)").arg(device_.name, why);
+                ? tr("%1 did not accept a volume change (%2)").arg(device_.name, reason)
+                : tr("%1 did not accept a command (%2)").arg(device_.name, reason);
             spdlog::warn("ChromecastController: {}", message.toStdString());
             emit notice(message);
         }
     } else if (nameSpace == kMediaNs) {
         if (type == QLatin1String("MEDIA_STATUS")) {
             handleMediaStatus(object);
+        } else if (type == QLatin1String("ERROR")) {
+            // This only says what went wrong: whether playback ends is told by the media status or
+            // by the answer to the LOAD.
+            const QString detail = errorDetail(object);
+            if (!detail.isEmpty()) {
+                const QString message = tr("%1 reported a media error: %2").arg(device_.name, detail);
+                // While a LOAD is unanswered the error may concern the previous item, so it goes to
+                // the cast log alone.
+                if (loadInFlight_)
+                    emit diagnostic(message);
+                else
+                    emit notice(message);
+            }
         } else if (type == QLatin1String("INVALID_REQUEST")
             && object.value(QStringLiteral("requestId")).toInt(-1) != loadRequestId_) {
             // A refused pause or seek (for instance one sent before the new media had its session id) leaves
             // the media playing: it is worth a word, not the end of the cast.
-            emit notice(tr("%1 did not accept a command (%2)").arg(device_.name, reason.isEmpty() ? type : reason));
+            emit notice(tr("%1 did not accept a command (%2)").arg(device_.name, withErrorDetail(reason, object)));
         } else if (type == QLatin1String("LOAD_FAILED") || type == QLatin1String("LOAD_CANCELLED")
             || type == QLatin1String("INVALID_REQUEST")) {
             loadInFlight_ = false;
             // A cancelled load ends the in-flight wait without failing the session.
             if (type != QLatin1String("LOAD_CANCELLED"))
-                fail(tr("%1 could not play this media (%2)").arg(device_.name, reason.isEmpty() ? type : reason));
+                fail(tr("%1 could not play this media (%2)").arg(device_.name, withErrorDetail(reason, object)));
         }
     }
 }
@@ -415,8 +511,16 @@
 
     if (found.isEmpty()) {
         // No media app among the applications: if one was connected, it has gone.
-        if (!transportId_.isEmpty() && !closing_)
-            appGone();
+        if (!transportId_.isEmpty() && !closing_) {
+            const QString other = otherAppName(applications);
+            if (other.isEmpty()) {
+                appGone();
+            } else {
+                // Cleared first so no media command or poll is sent to the app that has gone.
+                transportId_.clear();
+                fail(tr("%1 closed the media app (%2 is running there now)").arg(device_.name, other));
+            }
+        }
         return;
     }
     // A repeated status for the same transport must not send CONNECT again or emit connected
